The character-set tests always name the language when they build a translation table. Transfers, and callers that give no language, instead follow the one chosen with SET LANGUAGE, and nothing here checks that path. Please cover it for Latin-1 to ASCII in both directions, under every language record, so that a wrong lookup of the current language cannot go unnoticed. The setting must be restored afterwards.

The table helper hands its lang argument straight to cs_compose, and the loop over the rule rows passes r.lang through that helper. The language code is therefore always given by the test itself. That pins down the rules, but it says nothing about how the program finds the language in force. In the program, settings.language holds an index into language_records, not a code, and lang_code turns that index into the code that the rules test. cs_between falls back on the current language when its lang is left at -1, and cs_send_table and cs_receive_table take no language at all.

A slip between index and code would pass the present check. Suppose lang_code returned the index itself: the row loop would still give the right strings, because it never consults the setting. The new test sets the language and asserts that lang_code gives the record's code back, so it fails at the first record whose index and code differ. It then requires the tables built for the current language to equal the tables built with the same code named outright.

I compare whole tables rather than repeat the rule rows under the setting. The rows already say what rules of six languages yield, so equality of one and two over all 256 bytes carries that knowledge over without a second list to maintain. Equality alone could hide a case where both sides ignore the language, so two literal results stay at the end. For the input bytes FC and DF, Latin-1 to ASCII must give "uess" once German is set and "us" once L_NONE is set. Under the present lines the same bytes are only tried with a language named in the call, and changing settings.language has no part in the check.

The setting is global, so a test that changes it must put it back, even when an ASSERT leaves the test body early. A small guard struct, CurrentLanguage, saves settings.language when it is constructed and restores it in its destructor. Its set function goes through lang_index, so the test speaks in codes such as L_GERMAN and does not depend on the order of the records. Assigning the code directly to settings.language would be shorter, but it would build the very confusion into the test that the test should catch.

cs_send_table and cs_receive_table return nullptr when there is no function or when the table changes nothing. Latin-1 to ASCII always changes bytes above 127, so I assert that both pointers are non-null before I compare. The receiving side uses TC_1LATIN into FC_USASCII, because there the received letters have to be reduced to ASCII. The loop visits each language in turn, so a table left over from the previous language would also show wherever the two languages' rules differ.

@@ -27,6 +27,18 @@
 CsTable table(bool sending, int tcs, int fcs, int lang) {
     return cs_compose(sending ? send_translation_fn(tcs, fcs) : receive_translation_fn(tcs, fcs),
                       nullptr, lang);
+}
+
+// Sets the current language by its code; the one before comes back when
+// the object goes.
+struct CurrentLanguage {
+    int saved = settings.language;
+    ~CurrentLanguage() { settings.language = saved; }
+    void set(int code) { settings.language = lang_index(code); }
+};
+
+bool same_table(const CsTable& a, const CsTable& b) {
+    return a.one == b.one && a.two == b.two;
 }
 
 std::string b1(int c) {
@@ -303,6 +315,28 @@
         EXPECT_EQ(run(table(r.sending, r.tcs, r.fcs, r.lang), r.in), r.out) << r.what;
 }
 
+TEST(Charsets, CurrentLanguageChoosesTheRules) {
+    // Where no language is named, the tables are those of the current one.
+    CurrentLanguage current;
+    for (const auto& l : language_records) {
+        current.set(l.code);
+        ASSERT_EQ(lang_code(), l.code);
+        EXPECT_TRUE(same_table(cs_between(FC_1LATIN, FC_USASCII, TC_USASCII),
+                               cs_between(FC_1LATIN, FC_USASCII, TC_USASCII, l.code)))
+            << l.code;
+        const CsTable* send = cs_send_table(TC_USASCII, FC_1LATIN);
+        ASSERT_NE(send, nullptr) << l.code;
+        EXPECT_TRUE(same_table(*send, table(true, TC_USASCII, FC_1LATIN, l.code))) << l.code;
+        const CsTable* receive = cs_receive_table(TC_1LATIN, FC_USASCII);
+        ASSERT_NE(receive, nullptr) << l.code;
+        EXPECT_TRUE(same_table(*receive, table(false, TC_1LATIN, FC_USASCII, l.code))) << l.code;
+    }
+    current.set(L_GERMAN);
+    EXPECT_EQ(run(cs_between(FC_1LATIN, FC_USASCII, TC_USASCII), "\xFC\xDF"), "uess");
+    current.set(L_NONE);
+    EXPECT_EQ(run(cs_between(FC_1LATIN, FC_USASCII, TC_USASCII), "\xFC\xDF"), "us");
+}
+
 TEST(Charsets, RoundTripsAllBytes) {
     // Latin-1 to CP850 and back, Latin-2 to CP852 and back: unchanged.
     std::string all;
